The tests of the firmware write's dialogs have no case for the question that QtWriteUi asks when the network check has found that the upload will fail. Its documented safe answer is no, and a regression there would start a doomed write unnoticed. Please cover it: pressing Enter, pressing Esc and closing the window must each count as no, and the dialog must belong to the main window.

A test whose queued code does not end the expected dialog also blocks the run for good today. It should fail with a clear message and let the run go on.

QtWriteUi asks the user two questions. ConfirmAccessPoint has its cases here, including the ways to leave the dialog without consent. ContinueDespiteNetworkFindings has none, and the file comment names only the result dialog and the access point dialog. The interface documents this second question clearly: true goes on with the write although the findings make the upload fail, and the safe answer, which is also the default, is no. That promise is worth pinning down, because a wrong answer starts a write that cannot succeed.

Three actions express "no" without naming a button. Enter takes the default, Esc dismisses the dialog, and closing the window does the same. All three have to make the call return false. Enter is the most interesting of them, because it is the only one that depends on which button is the default. If someone made the button that goes on the default, Esc and the close box would still answer no, and only the Enter row would notice.

The dialog class behind this question is not part of the interface, so I do not want the test to depend on it. WhenModal is a template over the dialog type, and qobject_cast to QDialog accepts any dialog. With QDialog as the type, the actions need only QTest::keyClick and close(), which work on every dialog. The alternative is to look up the buttons by label or role, but that ties the test to details that the interface does not promise. For the same reason I leave the wording of the dialog and the answer yes out of these cases.

These rows make an existing weakness in WhenModal more pressing. At present the helper calls act(*dialog) and then does nothing more. If act leaves the dialog open, the modal event loop keeps running and the blocking call never returns. A dialog can well ignore Esc or a close request: a QMessageBox does so when it has no button that counts as the escape button. A regression of exactly the kind that these rows look for would then show up as a stuck run and not as a failed test.

So the helper has to deal with a dialog that is still open. After act returns, I check dialog->isVisible(). QDialog hides itself as part of done(), and accept(), reject() and an accepted close all lead to that, so a dialog that was properly ended is already invisible at this point. If it is still visible, the helper records a failure with ADD_FAILURE and calls done(QDialog::Rejected), which lets the blocking call return. Reading the pointer after act is safe, because the callback runs inside the dialog's own event loop, and the call that owns the dialog cannot go on before the callback returns.

I considered a watchdog timer that closes whatever is modal after some seconds. It would also cover an act that opens another event loop, but it needs a time limit, and a slow machine could trip it. The check right after act needs no limit, and it reports the problem at the place where it arises. The failure is nonfatal on purpose: a fatal one would return from the callback before done() is called, and the dialog would stay open.

Two example inputs show the difference. For the access point dialog with a callback that does nothing, the present helper returns from the callback and ConfirmAccessPoint waits for ever. With the check, isVisible() is true, the failure says "the queued code left the dialog open", done() ends the dialog, and ConfirmAccessPoint returns false. For the row "Esc" with a dialog that obeys the key, the dialog is already hidden when act returns, so the check does nothing and the call returns false as it does today.

Ending the dialog as rejected could hide a problem if nothing else were recorded, since false is just what the rows for the network findings expect. The recorded failure prevents that: the test is red even though the returned answer happens to match. In the new parameterized test I also keep a seen flag, as the result test does, so that a callback that never reached the dialog cannot pass unchecked. The check of parentWidget() confirms that the question stands over the main window.

The helper's new behaviour deserves a test of its own, because in a healthy run that branch never executes. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits: it expects one nonfatal failure with the given text and swallows it. I start with confirmed set to true, so the final EXPECT_FALSE proves that the call really returned and answered no. This needs the gtest-spi.h include, and I include QDialog directly because the file now uses it by name.

Some comments need to follow. The file comment should mention the network findings and say what happens when queued code leaves its dialog open. The comment at okButton->click() claims that ShowResult would not return without the click, which is no longer true. The comment in OnlyOkConfirms says that ConfirmAccessPoint blocks until the row's action has ended the dialog, but now the helper may end it instead, so it should speak only of the dialog having ended.

@@ -1,15 +1,19 @@
 /*
  * Checks the result dialog and the access point dialog of a firmware write, both through QtWriteUi
- * and as objects of their own. The QtWriteUi calls return only when their dialog has ended, so a
- * test first queues its checks with WhenModal and then makes the call. The queued code runs inside
- * the dialog's event loop and has to end the dialog itself, usually by clicking a button. The
+ * and as objects of their own, and the question about network findings through QtWriteUi alone.
+ * The QtWriteUi calls return only when their dialog has ended, so a test first queues its checks
+ * with WhenModal and then makes the call. The queued code runs inside the dialog's event loop and
+ * has to end the dialog itself, usually by clicking a button; if it leaves the dialog open,
+ * WhenModal ends it and fails the test. The
  * layout tests build a dialog directly and read it without showing it.
  */
 #include "ota/qt_write_ui.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDialog>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -43,6 +47,12 @@
         // blocking call returns.
         ASSERT_NE(dialog, nullptr);
         act(*dialog);
+        // A dialog that is still open here would block the test for good. The failure is nonfatal,
+        // so that the dialog is ended as well.
+        if (dialog->isVisible()) {
+            ADD_FAILURE() << "the queued code left the dialog open";
+            dialog->done(QDialog::Rejected);
+        }
     });
 }
 
@@ -83,7 +93,7 @@
         EXPECT_EQ(dialog.headline->palette().color(QPalette::WindowText), c.color);
         EXPECT_EQ(dialog.detail->text(), QString::fromUtf8(c.detail));
         EXPECT_EQ(dialog.detail->palette().color(QPalette::WindowText), QColor(Qt::black));
-        // Ends the modal loop. Without it ShowResult would not return.
+        // Ends the modal loop. Without it WhenModal would end the dialog and fail the test.
         dialog.okButton->click();
     });
     QtWriteUi(&mainWindow).ShowResult(static_cast<WriteResult>(c.code));
@@ -176,7 +186,7 @@
 
 TEST_P(ConfirmAccessPointTest, OnlyOkConfirms) {
     QWidget mainWindow;
-    // Queued first, because ConfirmAccessPoint blocks until the row's action has ended the dialog.
+    // Queued first, because ConfirmAccessPoint blocks until the dialog has ended.
     WhenModal<AccessPointDialog>(GetParam().act);
     EXPECT_EQ(QtWriteUi(&mainWindow).ConfirmAccessPoint("ESP1", "pAsSwOrDqq"), GetParam().confirmed)
         << GetParam().how;
@@ -210,6 +220,53 @@
         dialog.okButton->click();
     });
     QtWriteUi(&mainWindow).ConfirmAccessPoint("ESP1", "pAsSwOrDqq");
+}
+
+// One way to leave the question about the network findings without agreeing to go on.
+struct RefusalCase {
+    const char* how;
+    std::function<void(QDialog&)> act;
+};
+
+void PrintTo(const RefusalCase& c, std::ostream* os) {
+    *os << c.how;
+}
+
+class NetworkFindingsTest : public ::testing::TestWithParam<RefusalCase> {};
+
+TEST_P(NetworkFindingsTest, AnswersNoWithoutConsent) {
+    QWidget mainWindow;
+    const QStringList findings{"原因: PCのファイアウォールが受信接続を遮断しています。",
+                               "対処: 受信を許可してください。"};
+    bool seen = false;
+    // Any dialog will do: the interface does not say which class asks the question.
+    WhenModal<QDialog>([&](QDialog& dialog) {
+        seen = true;
+        EXPECT_EQ(dialog.parentWidget(), &mainWindow);
+        GetParam().act(dialog);
+    });
+    EXPECT_FALSE(QtWriteUi(&mainWindow).ContinueDespiteNetworkFindings(findings));
+    EXPECT_TRUE(seen);
+}
+
+// Enter takes the default button, which must be the safe answer.
+INSTANTIATE_TEST_SUITE_P(
+    Refusals, NetworkFindingsTest,
+    ::testing::Values(
+        RefusalCase{"Enter", [](QDialog& d) { QTest::keyClick(&d, Qt::Key_Return); }},
+        RefusalCase{"Esc", [](QDialog& d) { QTest::keyClick(&d, Qt::Key_Escape); }},
+        RefusalCase{"close_box", [](QDialog& d) { d.close(); }}),
+    qvb::test::PrintedRowName());
+
+// Queued code that does not end its dialog must fail the test, not hang it.
+TEST(WhenModal, EndsADialogLeftOpen) {
+    QWidget mainWindow;
+    bool confirmed = true;
+    WhenModal<AccessPointDialog>([](AccessPointDialog&) {});
+    EXPECT_NONFATAL_FAILURE(
+        confirmed = QtWriteUi(&mainWindow).ConfirmAccessPoint("ESP1", "pAsSwOrDqq"),
+        "left the dialog open");
+    EXPECT_FALSE(confirmed);
 }
 
 TEST(AccessPointDialog, HasTheLayout) {
